The comment on the random-operations test promises that every span's mapping runs from its display start to its display end. The checks on the spans compare only source offsets, though, so a span whose mapping points at the wrong columns passes unnoticed.

Make the test hold the columns to that promise, and check that the spans together fill the display width. Spans of inserted text only need their points to stay within their own columns. Cover the same with a fixed line that mixes insert, hide, keep and replace, and with the line cut by a span break.

The random test says in its comment that every span's mapping runs from its display start to its display end. The loop over the spans does something narrower: it asserts that the mapping has at least one point, then compares `front().source` with `source_range.start` and `back().source` with `source_range.end`. No column of a span is read there, so half of what the comment promises is not tested.

That matters because `MappingPoint` has two fields, and a mistake in the column is the more likely one: it depends on everything placed earlier in the line, while the source offset comes directly from the operation. The cursor list, `cursor_mappings`, is a separate member of the projection, so its being right says nothing certain about the mappings inside the spans. Clicks and selections go through these mappings too, and a span with shifted columns would probably send a click to the wrong character.

Take a replaced span over source 12..15 that should occupy columns 2 to 5. If its mapping came out as {12, 0} to {15, 3}, counted from the span instead of from the line, the present loop would accept it, because 12 and 15 are the right sources. With the new check the span is expected to begin at column 2, and both the 0 and the 3 are reported as wrong.

To check the columns I need each span's start and end independently of its mapping. Spans are kept in display order, so a running column does it: the first span starts at 0, each one ends at its start plus the width of its text, and the next starts there. After the last span the running column has to equal `display_width`, which also catches a width that does not match the text.

The width of a span's text cannot be its byte count or its number of graphemes, since one Chinese character takes two columns. I could write a small width table in the test, but it would be a second opinion on character widths that has to be maintained. `width_of` instead projects the text with no operations and reads `display_width`. This uses the code under test, but only in its simplest case, and the fixed expectations next to it are literal numbers, so an error in the widths themselves does not go unseen there. Tabs do not disturb it, because a span's text has them already expanded to spaces.

Inserted spans need a softer rule. They stand at one source position and have no source text to spread over their columns, and the side decides where the cursor is drawn. The header does not say whether such a span carries one point or two, so demanding both edges would test a guess. I require only that its points lie between its start and end. For spans of the other origins, hidden ones included, the first point must be at the start and the last at the end; a hidden span has empty text, so for it the two are the same column.

Checking the two ends alone would still let a point in the middle jump back. I therefore also require the columns within a mapping to be sorted, equal neighbours allowed, because several source offsets may share a column. `std::ranges::is_sorted` with a projection onto `column` says this in one line and needs `<algorithm>`, which the file does not include yet.

The rule belongs in a helper rather than in the random loop, because a failure on random input is hard to read without a plain example beside it. The fixed line is "**", a two-column character, "**", a space and "-", starting at source 20. With "| " inserted in front, the stars hidden and the dash replaced by "+ ", the display is 7 columns wide. The spans other than the inserted one start at 2, 2, 4, 4 and 5. Writing those numbers out keeps the example independent of the running sum.

The line cut at offset 7 is the other useful example. Its text and its number of spans are checked today, but not where the second span lies. "abcdefg" takes 7 columns and "xy" with its tab takes 4, so the second mapping must end at source 10 and column 11. Tab stops count from the span's own start there, while mapping columns count from the line's start, and exactly those two origins could be confused.

The checks on sources stay as they are, and the column check comes after them in each round. The helper asserts a non-empty mapping itself, since the fixed tests call it without that loop. As its failures are recorded away from the random loop, a trace with the source line is needed there, and one per span inside the helper names the text and the start column. The comment above the random test has to follow, because its flat promise does not hold the inserted spans to both edges.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
     // The fallback is a column that no expectation here names, so a failed lookup cannot pass for
     // column 0.
     return c.value_or(UINT64_MAX);
+}
+
+// The columns a span's text takes, read from a projection that leaves the same text unchanged. Tabs
+// are already expanded in a span, so the width does not depend on where the span stands.
+uint64_t width_of(std::string_view text) { return apply(0, text, {}).display_width; }
+
+// Spans stand side by side: each starts at the column where the one before it ends, and the last
+// one ends at the display width. A mapping runs from the first of these columns to the last. Only
+// an inserted span, which has no source text to spread over its columns, may keep its points
+// anywhere within them.
+void expect_columns_whole(const MarkdownProjection& p) {
+    uint64_t start = 0;
+    for (const ProjectionSpan& span : p.spans) {
+        SCOPED_TRACE("span \"" + span.text + "\" at column " + std::to_string(start));
+        const uint64_t end = start + width_of(span.text);
+        ASSERT_FALSE(span.mapping.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(span.mapping, {}, &MappingPoint::column));
+        if (span.origin == SpanOrigin::Inserted) {
+            EXPECT_GE(span.mapping.front().column, start);
+            EXPECT_LE(span.mapping.back().column, end);
+        } else {
+            EXPECT_EQ(span.mapping.front().column, start);
+            EXPECT_EQ(span.mapping.back().column, end);
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, p.display_width);
 }
 
 TEST(MarkdownProjection, IdentityAndEmptyLines) {
@@ -77,7 +105,11 @@
     // take three.
     MarkdownProjection cut = apply(0, "abcdefgxy\t", {}, 4, {7});
     EXPECT_EQ(display_text(cut), "abcdefgxy  ");
-    EXPECT_EQ(cut.spans.size(), 2u);
+    ASSERT_EQ(cut.spans.size(), 2u);
+    // Only the tab stops restart at the break; the mapping still counts columns from the line's
+    // start, so the second span runs from 7 to 11.
+    EXPECT_EQ(cut.spans[1].mapping.back(), (MappingPoint{10, 11}));
+    expect_columns_whole(cut);
     EXPECT_EQ(display_text(apply(0, "ab\t", {}, 0)), "ab ");  // a width below 1 counts as 1
 }
 
@@ -128,6 +160,24 @@
     EXPECT_EQ(column_of(h, 3), 4u);
     // Several inserts at one place keep their order.
     EXPECT_EQ(display_text(apply(0, "x", {Insert{"1", 0, 0, {}}, Insert{"2", 0, 0, {}}})), "12x");
+}
+
+TEST(MarkdownProjection, SpansStandSideBySide) {
+    // The kept character is three bytes long and two columns wide, so neither bytes nor characters
+    // can stand in for columns here.
+    MarkdownProjection p = apply(20, "**\xe4\xb8\xad** -",
+                                 {Insert{"| ", 20, 1, {}}, Hide{{20, 22}, {SpanKind::HiddenMarkup}},
+                                  Keep{{22, 25}, {SpanKind::Strong}}, Hide{{25, 27}, {SpanKind::HiddenMarkup}},
+                                  Replace{"+ ", {28, 29}, {SpanKind::ListMarker}}});
+    EXPECT_EQ(display_text(p), "| \xe4\xb8\xad + ");
+    EXPECT_EQ(p.display_width, 7u);
+    std::vector<uint64_t> starts;
+    for (const ProjectionSpan& span : p.spans) {
+        if (span.origin != SpanOrigin::Inserted) starts.push_back(span.mapping.front().column);
+    }
+    // Hidden, kept, hidden, the untouched space, replaced.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{2, 2, 4, 4, 5}));
+    expect_columns_whole(p);
 }
 
 TEST(MarkdownProjection, InvalidOperationsAreReported) {
@@ -192,7 +242,7 @@
 
 // Random operation lists over random lines: every grapheme boundary of the line is a cursor
 // position whose column lies within the display, columns never go back, and every span's
-// mapping runs from its display start to its display end.
+// mapping covers its source range and fits its columns as expect_columns_whole describes.
 TEST(MarkdownProjection, RandomOperationsKeepTheMappingsWhole) {
     std::mt19937 rng(7);
     const std::vector<std::string> pieces = {"a", "b", " ", "\t", "\xc3\xa9", "\xe4\xb8\xad", "*", "[", "e\xcc\x81", "#"};
@@ -257,6 +307,8 @@
             EXPECT_EQ(s.mapping.front().source, s.source_range.start);
             EXPECT_EQ(s.mapping.back().source, s.source_range.end);
         }
+        SCOPED_TRACE("line \"" + line + "\"");
+        expect_columns_whole(*p);
     }
 }
 
